The clothes position tests leave several promised behaviours unchecked. They do not cover writing a document to a chosen file, saving the document the store already holds, a resource that is broken on its very first read, or a figure that records itself when it starts. Refused recordings are checked for their message, but not for everything they must leave untouched. A regression there could lose recorded suits unnoticed. Please extend the tests to cover these cases, along with names that need JSON escaping and faults that sit behind a good record. Every existing check must stay.

The clothes position document can be produced and consumed in more ways than the present tests exercise. The opening comment describes three routes: text to document and back, resource folder to store, and figure to document or file. A fourth route, writing a document straight to a file the caller chooses, is part of the class interface as WriteFile and is missing from that description. My aim is to pin the promises around losing data, because the positions are recorded from figures dressed by hand and would be tedious to recreate.

The first round-trip test reads some raw keys, ending with the empty sprName of CLLeg. It does not check that an empty piece still has its coordinates, or that missing parts stay out of the text. In sample(), g1 has three parts, so the written object for g1 must have exactly three members. I also want ToJson compared with the parsed text of Serialize, because both describe the same document and the tests should notice if they drift apart.

The names in those checks are plain ASCII identifiers. A suit called a "quoted" suit, or a sprite name with a backslash or a line break, depends on correct escaping in both directions. I put such names in a small document of their own and leave sample() alone, since other tests depend on its exact content. The same document holds positions such as 0.1f and 1e-7f, which have no exact binary form, and the comparison is exact. A writer that shortened the fractions would fail it.

The table of broken forms ends with a quoted x, refused with a message about the missing number. I add a null x, which is equally not a number, and a clothesPos that is an array. For the array I match only the quoted key, because I do not want to fix the wording of a message whose exact text I would be guessing.

The more important new rows put the fault after a good record. In one of them g1 is sound and g2 has a CBody whose clothesPos holds only y. The result must be no document at all, and the message must name suit "g2", part "CBody" and the missing "x". A parser that stopped at the first suit, or reported the wrong suit, could satisfy a row with a single suit but not this one. Another row does the same with two parts inside one suit.

On the store side, the present lookups include two that must return null: a part the record lacks and a suit the document lacks. The case between them is CLLeg of g1, which has a record with an empty name. Piece has to return that record, not null, because an empty record means that the suit has no such piece, while null means that nothing is known. I check the pointer first and then compare the value with an empty name at (0, 0).

A missing resource is covered, including the empty path from CreateJson, but a resource that is broken while nothing is held is a different situation. I clear dataInfo, supply a CBody without clothesPos, and expect no document, no piece and an empty path. I then supply the good text and expect DataInfo to load it. This follows from the documented rule that an absent document is read when asked for, and it catches a half-parsed document being kept after the failure.

Keeping the old document when the new one is broken also needs its counterpart: a sound resource read explicitly must replace the one held. Otherwise a ReadJson that did nothing whenever a document existed would look correct. The replacement adds a g2 suit to sample(), so equality with the new document can hold only if the reload really took place.

CreateJson has an optional argument, and the existing write test passes a document. For the call without one, I first clear the store and let it read the resource, then expect the usual path and the complete sample. Next I erase space12 from the held document while the resource still contains it, and save again. The written file must lack space12. If CreateJson reread the resource instead of using the held document, the suit would reappear and the test would fail.

WriteFile gets two tests. The successful one starts with 4096 dots in the target, longer than the document's text, so leftover bytes would break the parse. It also checks that no ".part" file remains and that the store's own document is unchanged. The failing one uses a regular file as the parent directory. I prefer that to removing write permission, because permissions do not stop a test run as root. The call must return false with a reason, and the regular file must keep its text.

For recording, the present test checks that a bare figure is refused with "shows no suit", but not that the document stays as it was. I check that it still has one suit, then record a figure in red and expect two, with the first record of vest unchanged. Pieces gets a test as well: what it returns for a figure must equal what Record stores for that figure, and a bare figure must give an empty suit name.

ToSavePos also records at start, which is probably the easiest behaviour to break without noticing. I put sample() in the store, add the component to a figure in red and step the world twice. The documented hook order runs start in a frame after enabling and only once, so two steps are enough and cannot record twice. The store must then hold three suits, with g1 unchanged, and the file in the game's folder must hold the same document. A second test moves a piece of a suit the document already has to (9, 9) and expects the store to be unchanged.

The tool test gets three small additions: the outcome must name the file written, a suit refused as recorded already must leave the file's document equal to the last one read, and an unknown template must not create the ".new" file. I do not cover the tool with no existing file, because it would then start from the shipped resource, and whether that already contains maoyi still has to be checked.

Several tests need to read a document back from disk, so one helper parses the file and reports the parse error together with the path. On failure it records the failure and returns an empty document, and the comparison that follows then fails as well. The existing checks keep their own parsing, so nothing they assert becomes weaker. The opening comment has to mention the fourth route and say that most cases, not all, compare against the shared document.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the clothes position data along three routes: text to document and back, resource folder
-// to the store, and figure to document or file. The parse and store cases compare against one
-// hand-built document. The store cases share the ClothesSavePos singleton and the engine's
+// Checks the clothes position data along four routes: text to document and back, resource folder
+// to the store, document to a file, and figure to document or file. Most parse and store cases
+// compare against one hand-built document. The store cases share the ClothesSavePos singleton and the engine's
 // resource root, so they clear dataInfo before a lookup that must load, and the fixture puts the
 // root back. Refusals are matched by a fragment of the error text, which ties these cases to the
 // wording of the messages.
@@ -30,6 +30,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The document in a file. A file that does not parse fails the test with the reason and gives an
+// empty document, so the comparison that follows fails too instead of reading a missing value.
+game::SerClothesPos readDocument(const fs::path& p) {
+  std::string err;
+  std::optional<game::SerClothesPos> doc = game::SerClothesPos::Parse(readFile(p), &err);
+  EXPECT_TRUE(doc) << p.string() << ": " << err;
+  return doc.value_or(game::SerClothesPos{});
 }
 
 // Two suits with uneven content: g1 has three of the five parts, one of them with an empty sprite
@@ -58,6 +67,24 @@
   EXPECT_EQ(j["AllClothesPos"]["g1"]["CLArm"]["sprName"], "g1_CLArm");
   EXPECT_FLOAT_EQ(j["AllClothesPos"]["g1"]["CLArm"]["clothesPos"]["x"].get<float>(), -0.125f);
   EXPECT_EQ(j["AllClothesPos"]["g1"]["CLLeg"]["sprName"], "");
+  // An empty piece is written out in full, and a part without a record is not written at all.
+  EXPECT_FLOAT_EQ(j["AllClothesPos"]["g1"]["CLLeg"]["clothesPos"]["x"].get<float>(), 0.f);
+  EXPECT_FLOAT_EQ(j["AllClothesPos"]["g1"]["CLLeg"]["clothesPos"]["y"].get<float>(), 0.f);
+  EXPECT_EQ(j["AllClothesPos"]["g1"].size(), 3u);
+  EXPECT_EQ(doc.ToJson(), j) << "the text and the JSON are the same document";
+}
+
+// Suit and sprite names are free text, so quotes, backslashes, line breaks and letters outside
+// ASCII must survive. The fractions have no exact binary form and are compared exactly.
+TEST(ClothesPositions, NamesThatNeedEscapingAndFineFractionsComeBackUnchanged) {
+  game::SerClothesPos doc;
+  doc.AllClothesPos["a \"quoted\" suit"][BodyEnum::CBody] = {"back\\slash_CBody", {0.1f, -0.1f}};
+  doc.AllClothesPos["a \"quoted\" suit"][BodyEnum::CRArm] = {"line\nbreak_CRArm", {1e-7f, 12345.678f}};
+  doc.AllClothesPos["caf\u00e9"][BodyEnum::CLLeg] = {"caf\u00e9_CLLeg", {-0.3f, 0.7f}};
+  std::string err;
+  std::optional<game::SerClothesPos> back = game::SerClothesPos::Parse(doc.Serialize(), &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(*back, doc);
 }
 
 TEST(ClothesPositions, MembersBesideXAndYAreIgnored) {
@@ -96,6 +123,16 @@
       {R"({"AllClothesPos": {"g1": {"CRArm": {"sprName": "g1_CRArm", "clothesPos": {"x": 0}}}}})",
        "suit \"g1\", part \"CRArm\": \"clothesPos\" has no number \"y\""},
       {R"({"AllClothesPos": {"g1": {"CBody": {"sprName": "g1_CBody", "clothesPos": {"x": "1", "y": 0}}}}})", "no number \"x\""},
+      {R"({"AllClothesPos": {"g1": {"CBody": {"sprName": "g1_CBody", "clothesPos": {"x": null, "y": 0}}}}})", "no number \"x\""},
+      {R"({"AllClothesPos": {"g1": {"CBody": {"sprName": "g1_CBody", "clothesPos": [0, 0]}}}})", "\"clothesPos\""},
+      // A fault behind a good record: the good part is not handed out, and the message names the
+      // part or suit that is broken, not the first one.
+      {R"({"AllClothesPos": {"g1": {"CBody": {"sprName": "g1_CBody", "clothesPos": {"x": 0, "y": 0}},
+                                    "CRArm": {"sprName": "g1_CRArm", "clothesPos": {"x": 0, "y": "0"}}}}})",
+       "suit \"g1\", part \"CRArm\": \"clothesPos\" has no number \"y\""},
+      {R"({"AllClothesPos": {"g1": {"CBody": {"sprName": "g1_CBody", "clothesPos": {"x": 0, "y": 0}}},
+                             "g2": {"CBody": {"sprName": "g2_CBody", "clothesPos": {"y": 0}}}}})",
+       "suit \"g2\", part \"CBody\": \"clothesPos\" has no number \"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,6 +183,10 @@
   ASSERT_NE(store()->DataInfo(), nullptr);
   EXPECT_EQ(*store()->DataInfo(), sample());
   EXPECT_EQ(*store()->Piece("g1", BodyEnum::CLArm), (game::ClothesPiese{"g1_CLArm", {-0.125f, 0.5f}}));
+  // A recorded piece without a sprite is still a record, unlike the part in the next check.
+  const game::ClothesPiese* noSprite = store()->Piece("g1", BodyEnum::CLLeg);
+  ASSERT_NE(noSprite, nullptr);
+  EXPECT_EQ(*noSprite, (game::ClothesPiese{"", {0, 0}}));
   EXPECT_EQ(store()->Piece("g1", BodyEnum::CRArm), nullptr) << "a part the suit's record lacks";
   EXPECT_EQ(store()->Piece("g2", BodyEnum::CBody), nullptr) << "a suit the document lacks";
 
@@ -166,6 +207,49 @@
   EXPECT_EQ(store()->DataInfo(), nullptr);
   EXPECT_EQ(store()->Piece("g1", BodyEnum::CBody), nullptr);
   EXPECT_TRUE(store()->CreateJson().empty()) << "nothing to write";
+}
+
+// With nothing held there is no good document to fall back on, so a broken resource has to look
+// like a missing one. The next use reads again and finds the mended text.
+TEST_F(StoreTest, ABrokenResourceOnFirstUseGivesNoDocumentUntilItIsMended) {
+  store()->dataInfo.reset();
+  resource(R"({"AllClothesPos": {"g1": {"CBody": {"sprName": "g1_CBody"}}}})");
+  EXPECT_EQ(store()->DataInfo(), nullptr);
+  EXPECT_EQ(store()->Piece("g1", BodyEnum::CBody), nullptr) << "no half-read suit";
+  EXPECT_TRUE(store()->CreateJson().empty()) << "nothing to write";
+
+  resource(sample().Serialize());
+  ASSERT_NE(store()->DataInfo(), nullptr);
+  EXPECT_EQ(*store()->DataInfo(), sample());
+}
+
+// The counterpart of keeping a good document: a sound resource does replace the one held.
+TEST_F(StoreTest, ReadJsonTakesASoundResourceOverTheDocumentHeld) {
+  store()->dataInfo = sample();
+  game::SerClothesPos grown = sample();
+  grown.AllClothesPos["g2"][BodyEnum::CBody] = {"g2_CBody", {2.f, 0.25f}};
+  resource(grown.Serialize());
+  EXPECT_EQ(*store()->DataInfo(), sample()) << "a held document is not read again by itself";
+  store()->ReadJson();
+  ASSERT_NE(store()->DataInfo(), nullptr);
+  EXPECT_EQ(*store()->DataInfo(), grown);
+}
+
+TEST_F(StoreTest, CreateJsonWithoutAnArgumentWritesTheDocumentHeldReadingItWhenAbsent) {
+  store()->dataInfo.reset();
+  resource(sample().Serialize());
+  const std::string file = store()->CreateJson();
+  ASSERT_EQ(file, game::MyPath::_MyPath() + "ClothesPosData.json");
+  EXPECT_EQ(readDocument(file), sample());
+
+  // The resource still has space12, so the suit would come back if the held document were not
+  // the one written.
+  ASSERT_TRUE(store()->dataInfo);
+  store()->dataInfo->AllClothesPos.erase("space12");
+  EXPECT_EQ(store()->CreateJson(), file);
+  const game::SerClothesPos written = readDocument(file);
+  EXPECT_EQ(written.AllClothesPos.count("space12"), 0u);
+  EXPECT_EQ(written, *store()->DataInfo());
 }
 
 TEST_F(StoreTest, CreateJsonWritesTheDocumentIntoTheGamesFolderReplacingTheOldFile) {
@@ -185,6 +269,30 @@
   EXPECT_EQ(*back, doc);
   EXPECT_FALSE(fs::exists(file + ".part")) << "no half-written file is left behind";
   EXPECT_EQ(*store()->DataInfo(), doc) << "the given document became the store's";
+}
+
+TEST_F(StoreTest, WriteFileReplacesTheChosenFileAndLeavesTheStoreAlone) {
+  ASSERT_NE(store()->DataInfo(), nullptr);
+  const game::SerClothesPos held = *store()->DataInfo();
+  const std::string file = (assets / "chosen.json").string();
+  // Longer than the document's text, so that any of it left over would break the parse.
+  std::ofstream(file, std::ios::binary) << std::string(4096, '.');
+  std::string err;
+  ASSERT_TRUE(game::ClothesSavePos::WriteFile(sample(), file, &err)) << err;
+  EXPECT_EQ(readDocument(file), sample());
+  EXPECT_FALSE(fs::exists(file + ".part")) << "no half-written file is left behind";
+  EXPECT_EQ(*store()->DataInfo(), held) << "unlike CreateJson, the store keeps its own document";
+}
+
+TEST_F(StoreTest, WriteFileSaysWhyWhenTheFileCannotBeWritten) {
+  // A plain file stands where the folder would have to be. Unlike missing write permission, this
+  // also stops a test that runs as root.
+  const fs::path blocker = assets / "blocker";
+  std::ofstream(blocker, std::ios::binary) << "a plain file";
+  std::string err;
+  EXPECT_FALSE(game::ClothesSavePos::WriteFile(sample(), (blocker / "chosen.json").string(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(readFile(blocker), "a plain file");
 }
 
 // ---------------------------------------------------------------------------- recording
@@ -216,6 +324,68 @@
   CharacterParts bare = doll("Bare", 3, "");
   EXPECT_FALSE(game::ToSavePos::Record(*bare.go, doc, &suit, &err));
   EXPECT_NE(err.find("shows no suit"), std::string::npos) << err;
+  EXPECT_EQ(doc.AllClothesPos.size(), 1u) << "a refused figure adds nothing";
+
+  // After the refusals the document still grows, and the first suit keeps its record.
+  const auto vest = doc.AllClothesPos.at("vest");
+  CharacterParts other = doll("Other", -3, "red");
+  ASSERT_TRUE(game::ToSavePos::Record(*other.go, doc, &suit, &err)) << err;
+  EXPECT_EQ(suit, "red");
+  EXPECT_EQ(doc.AllClothesPos.size(), 2u);
+  EXPECT_EQ(doc.AllClothesPos.at("red").at(BodyEnum::CLLeg).sprName, "red_CLLeg");
+  EXPECT_EQ(doc.AllClothesPos.at("vest"), vest);
+}
+
+TEST_F(ClothesTest, ThePiecesAFigureShowsAreTheOnesItsRecordHolds) {
+  CharacterParts p = doll("Figure", 0, "green");
+  p.go->transform().findDeep("CLLeg")->setLocalPosition({-0.5f, 0.75f, 2.f});
+  std::string suit;
+  const auto pieces = game::ToSavePos::Pieces(*p.go, &suit);
+  EXPECT_EQ(suit, "green");
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces.at(BodyEnum::CLLeg), (game::ClothesPiese{"green_CLLeg", {-0.5f, 0.75f}}));
+
+  game::SerClothesPos doc;
+  std::string recorded, err;
+  ASSERT_TRUE(game::ToSavePos::Record(*p.go, doc, &recorded, &err)) << err;
+  EXPECT_EQ(recorded, suit);
+  EXPECT_EQ(doc.AllClothesPos.at("green"), pieces);
+
+  CharacterParts bare = doll("Bare", 3, "");
+  std::string none;
+  game::ToSavePos::Pieces(*bare.go, &none);
+  EXPECT_EQ(none, "") << "no body piece, no suit name";
+}
+
+// The component's own way in: start() records the figure it sits on into the store's document and
+// writes the file. Start runs once, so the second step only allows for the frame it waits.
+TEST_F(StoreTest, AFigureWithTheRecorderJoinsTheStoresDocumentAndItsFileAtStart) {
+  CharacterParts p = doll("Figure", 0, "red");
+  store()->dataInfo = sample();
+  p.go->addComponent<game::ToSavePos>();
+  step();
+  step();
+  ASSERT_NE(store()->DataInfo(), nullptr);
+  const game::SerClothesPos held = *store()->DataInfo();
+  ASSERT_EQ(held.AllClothesPos.count("red"), 1u);
+  EXPECT_EQ(held.AllClothesPos.size(), 3u) << "the two suits held before, and the new one";
+  EXPECT_EQ(held.AllClothesPos.at("red").at(BodyEnum::CBody).sprName, "red_CBody");
+  EXPECT_EQ(held.AllClothesPos.at("g1"), sample().AllClothesPos.at("g1"));
+  EXPECT_EQ(readDocument(game::MyPath::_MyPath() + "ClothesPosData.json"), held);
+}
+
+TEST_F(StoreTest, ARecorderOnASuitTheStoreAlreadyHasLeavesTheDocumentAsItWas) {
+  CharacterParts p = doll("Figure", 0, "red");
+  ASSERT_NE(store()->DataInfo(), nullptr);
+  const game::SerClothesPos before = *store()->DataInfo();
+  ASSERT_EQ(before.AllClothesPos.count("red"), 1u);
+  // A place the document does not hold, so that a second record would show.
+  p.go->transform().findDeep("CBody")->setLocalPosition({9, 9, 0});
+  p.go->addComponent<game::ToSavePos>();
+  step();
+  step();
+  ASSERT_NE(store()->DataInfo(), nullptr);
+  EXPECT_EQ(*store()->DataInfo(), before);
 }
 
 TEST_F(ClothesTest, TheToolRecordsAShippedDollIntoAFileAndLeavesABrokenFileAlone) {
@@ -226,6 +396,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   // The suit is named after the clothes the doll wears, not after its template: mao gives maoyi.
   EXPECT_EQ(r.suit, "maoyi");
+  EXPECT_EQ(r.file, file.string()) << "the outcome names the file written";
   std::string err;
   auto doc = game::SerClothesPos::Parse(readFile(file), &err);
   ASSERT_TRUE(doc) << err;
@@ -245,6 +416,7 @@
   r = game::ToSavePos::RecordTemplate(world(), "Characters/gou", file.string());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("recorded already"), std::string::npos) << r.error;
+  EXPECT_EQ(readDocument(file), *doc) << "both suits stay in the file as they were";
 
   // This parses as JSON but fails as a document. The byte comparison below would catch even a
   // rewrite that only changed the spacing.
@@ -260,6 +432,7 @@
   r = game::ToSavePos::RecordTemplate(world(), "Characters/nobody", (file.string() + ".new"));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no template"), std::string::npos) << r.error;
+  EXPECT_FALSE(fs::exists(file.string() + ".new")) << "nothing recorded, nothing written";
   fs::remove(file);
 }
 
